The file type tests leave gaps for FLAC and AIFF. FLAC is read only as 16-bit and AIFF only as 24-bit, and an explicit `--encoding` is tried for WAV output alone. Please cover the remaining lossless encodings of both types, as inputs and as requested output encodings. The suite should also fail when an encoding listed as kept lacks either case.

The cases come from two tables. In `kInputs`, FLAC appears once, as `SF_FORMAT_PCM_16`, and AIFF once, as `SF_FORMAT_PCM_24`. In the output table, the rows that pass an explicit encoding are `wav16`, `wav24` and `wavfloat`, while the `flac` row passes null. The `aiff` row, however, says that AIFF keeps 16-bit, 24-bit and float. The tables therefore claim more about these types than they exercise when the same type is the input or when the encoding is requested by name.

The AIFF case shows why this matters. With a 24-bit AIFF input and the plain `aiff` output, the expected encoding is `SF_FORMAT_PCM_24` whether the host keeps the input's encoding or falls back to the type's own, because `natural` is also `SF_FORMAT_PCM_24`. That pair cannot tell the two rules apart. With the new `aiff16` input, keeping gives `SF_FORMAT_PCM_16` and falling back gives `SF_FORMAT_PCM_24`, so a host that loses the encoding when it reads AIFF is caught. The `aifffloat` input does the same for float.

I add rows to the existing tables and do not write a separate conversion test, because the table-driven test probably applies its encoding and sample checks to whatever the tables hold. The explicit output rows follow the pattern of the WAV ones: an empty `keeps` list and the requested encoding as `natural`. A 24-bit AIFF input rendered to the new `aiff16` output must therefore come out as `SF_FORMAT_PCM_16`, although the plain `aiff` row would keep 24-bit. I request only encodings that each type can hold, so FLAC gets `pcm16` and `pcm24` but not `float`. What the host does with a request that the type cannot hold is a separate question, and I leave it out.

Rows alone would let the same gap return as soon as someone extends a `keeps` list. A small test over the tables prevents that. For each kept encoding it looks for an input whose format is exactly `type.major | encoding`, and for an output of the same major type with a non-null `encoding` and a matching `natural`. Under the present rows, AIFF with `SF_FORMAT_PCM_16` would fail both lookups. With the new rows it finds the `aiff16` input and the `aiff16` output. Types with an empty `keeps` list add no requirement, so Ogg and MP3 are unaffected. The new test gets its own suite name, because it is a plain test over the tables and does not use the parameterized fixture.

The row names have to stay alphanumeric, since input names probably become part of the test names, and the output names have to be distinct, since they probably form the scratch file names. The cost is three more inputs and five more renders for each input, all on short material. One thing still has to be checked by running the suite: that the host accepts `--encoding` for FLAC and AIFF as it does for WAV.

@@ -81,6 +81,9 @@
     {"ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {"mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     {"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"flac24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"aiff16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aifffloat", "aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
 };
 
 struct OutputType {
@@ -104,6 +107,11 @@
       {"wav16", "wav", "pcm16", SF_FORMAT_WAV, {}, SF_FORMAT_PCM_16},
       {"wav24", "wav", "pcm24", SF_FORMAT_WAV, {}, SF_FORMAT_PCM_24},
       {"wavfloat", "wav", "float", SF_FORMAT_WAV, {}, SF_FORMAT_FLOAT},
+      {"flac16", "flac", "pcm16", SF_FORMAT_FLAC, {}, SF_FORMAT_PCM_16},
+      {"flac24", "flac", "pcm24", SF_FORMAT_FLAC, {}, SF_FORMAT_PCM_24},
+      {"aiff16", "aif", "pcm16", SF_FORMAT_AIFF, {}, SF_FORMAT_PCM_16},
+      {"aiff24", "aif", "pcm24", SF_FORMAT_AIFF, {}, SF_FORMAT_PCM_24},
+      {"aifffloat", "aif", "float", SF_FORMAT_AIFF, {}, SF_FORMAT_FLOAT},
       {"flac",
        "flac",
        nullptr,
@@ -120,6 +128,27 @@
        SF_FORMAT_PCM_24},
   };
   return types;
+}
+
+// The tables must try each encoding a type keeps both ways: in an input of that type, and
+// asked for with --encoding.
+TEST(FileTypeTables, EveryKeptEncodingIsReadAndRequested) {
+  const std::vector<OutputType>& outputs = outputTypes();
+  for (const OutputType& type : outputs) {
+    for (int encoding : type.keeps) {
+      SCOPED_TRACE(std::string(type.name) + ", encoding " + std::to_string(encoding));
+      const bool read =
+          std::any_of(std::begin(kInputs), std::end(kInputs), [&](const InputType& in) {
+            return in.format == (type.major | encoding);
+          });
+      EXPECT_TRUE(read) << "no input of this type has the encoding";
+      const bool requested =
+          std::any_of(outputs.begin(), outputs.end(), [&](const OutputType& out) {
+            return out.encoding != nullptr && out.major == type.major && out.natural == encoding;
+          });
+      EXPECT_TRUE(requested) << "no output of this type asks for the encoding";
+    }
+  }
 }
 
 double rms(const std::vector<float>& v) {
